An export report that lists many files, such as the one beside a folder of bitmaps, gives no overview of them. To learn how many files there are, how large they are together, or whether one is marked "unreadable", someone has to go through the whole list. When a report lists more than one file, it should say above the list how many files there are, how many bytes were hashed in total and, if any file could not be read, how many. The size shown beside a hash should be that of the hashed bytes, so the figures agree. Single-file reports keep their present layout.

FormatExportReport prints the general facts first and then walks r.files once. For each file it works out a relative name, asks the file system for the size, prints the "file:" line, hashes the content and prints the "sha256:" line. Each result goes straight into the stream and is then forgotten, so when the loop ends the function knows nothing about the files as a group.

That is fine for one exported clip, where two lines say everything. A folder of bitmaps gets a single report with an entry per picture, and there the list can run to hundreds of lines. A file that could not be hashed shows only as the word "unreadable" in one "sha256:" line somewhere in the middle. Someone checking the export later has to search for that word, and has to add up the sizes by hand to compare them with the folder.

The useful place for a summary is above the list, because that is where a reader starts. The present loop cannot put it there, since the count of unreadable files and the number of bytes are known only after the last file has been read. I therefore split the work into two steps: first read every listed file into a small record, then print the total and the records. A total below the list would avoid the records, but it would sit where nobody looks in a long report. The records cost little, as each holds a name, a size and a 32-byte digest, never the file's content.

The total also needs a clear meaning for "bytes". At present the size comes from std::filesystem::file_size, and the hash comes from a separate read that starts afterwards. If a file grows between the two, the report shows a size that does not belong to the hash beside it. Suppose the size is read as 1000 bytes and 500 more arrive before the hashing read reaches the end. The present report then says "(1000 bytes)" next to a digest of 1500 bytes.

Summing those separate sizes would carry the same doubt into the total. The hashing loop already knows exactly how many bytes it passes to EVP_DigestUpdate, because std::fread returns that number as n on each turn. Adding n to a counter gives a size that always belongs to the digest, at no extra cost. In the growing-file case both the file line and the total then use 1500.

Sha256OfFile returns only the digest, and callers outside this file rely on that result, so its signature has to stay as it is. I turn its body into an internal HashFile that returns the digest together with the byte count, and Sha256OfFile becomes a thin wrapper that hands back just the digest. The read loop, the ferror test and the handling of a failed update keep their logic, so the wrapper still gives nullopt in the same cases. A second read loop inside the report code would be the alternative, but then two copies of the error handling would have to stay in step.

An unreadable file needs separate care. Today its "file:" line still carries a size when the file system can supply one, for instance when the file exists but may not be opened. I keep that by falling back to file_size when HashFile gives nothing. If the size cannot be had either, the parenthesis is left out, as it is now. Such a fallback size must not enter the total, because those bytes were never hashed, so the summing loop adds only the entries that have a digest and counts the others as unreadable.

One small consequence is that a file which can be read although its size query fails now shows a size, where the present code leaves it out. That follows from taking the size from the hashed bytes, and it is the better answer because the number is known. For an ordinary file that nobody is writing to, the byte count and the file system's size are the same number, so its line does not change.

The wording has to keep the two kinds of number apart. The first number is the count of listed files, including unreadable ones, and the parenthesis says "bytes hashed" rather than just "bytes", so nobody takes it for the size of the whole folder when something is missing. The unreadable part appears only when its count is above zero, which means a clean report never contains the word "unreadable". The key is "files:", in the same "key: value" style as the other lines, and a search for "file: " does not match it.

Take two bitmaps, a.bmp with 1000 bytes and b.bmp with 3000 bytes, both readable. The present code goes from the general lines directly to "file: a.bmp (1000 bytes)" and its hash, then to "file: b.bmp (3000 bytes)" and its hash. The new code prints "files: 2 (4000 bytes hashed)" first, and then the same four lines.

Now add a third path, c.bmp, that does not exist. Today its entry is "file: c.bmp" without a size, followed by "sha256: unreadable  c.bmp", and nothing else in the report draws attention to it. With the change those two lines stay as they are, but the line above the list reads "files: 3 (4000 bytes hashed, 1 unreadable)". If all the files of a two-file report are missing, the line reads "files: 2 (0 bytes hashed, 2 unreadable)", which is blunt but true.

For a report with one file the total would only repeat the size on the very next line, so I print it only when there is more than one entry. That keeps the layout of single-file reports as it is, and a report with an empty list gets no extra line either. The hash lines keep their form with two spaces between hash and name, because the header promises that sha256sum can read them once the other lines are left out. The new line is simply one more of those other lines.

The relative naming moves along with the rest of the per-file work, with its logic unchanged: an empty base_dir still stands for the current folder, and a failing proximate call still falls back to the bare file name. Because ec is used for the name first and for the fallback size later, the comment about its reuse moves too and now describes the unreadable case. The description at the top of the file says that files are hashed and sized as the text is produced, which stops being true, so it has to say that this happens before the list is printed.

A test should pin down the exact total line for two readable files of known sizes, and check that it stands before the first "file: " line. A second case should add a missing path and expect the count of three, the unchanged byte sum and "1 unreadable", together with the usual "unreadable" hash line. A single-file report should be checked for having no "files: " line at all. The growing-file case depends on timing and is not worth forcing in a test, but comparing the shown size with the length of the written content covers the normal path. Sha256OfFile should still return the same digest as Sha256 over the same bytes, and still return nothing for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, either in one call for a byte string
  * or in 1 MiB reads for a file, and renders them as lowercase hex. FormatExportReport turns an
- * ExportReport into its "key: value" text, hashing and sizing each listed file as it goes.
+ * ExportReport into its "key: value" text, hashing and sizing every listed file before it prints
+ * the list, so that a total can stand above a list of several files.
  * WriteExportReport writes that text with file names taken relative to the report's own folder.
  * The path helpers derive report names by appending ".report.txt".
  */
@@ -38,6 +39,12 @@
   // The digest counts only when OpenSSL reports success and writes exactly 32 bytes.
   return EVP_DigestFinal_ex(ctx, digest->data(), &length) == 1 && length == digest->size();
 }
+
+// A file's digest together with the number of bytes that went into it.
+struct HashedFile {
+  Sha256Digest digest{};
+  uint64_t bytes = 0;
+};
 
 // Local wall-clock time with its numeric UTC offset from %z, for the "written" line.
 std::string Now() {
@@ -66,7 +73,10 @@
   return digest;
 }
 
-std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
+namespace {
+
+// Counts the bytes in the same read that hashes them, so the count always belongs to the digest.
+std::optional<HashedFile> HashFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
   ShaContext ctx = NewSha256();
@@ -77,20 +87,28 @@
   // A short read ends the loop; ferror then tells a read error from end of file, and either a read
   // error or a failed update gives nullopt.
   std::vector<uint8_t> buffer(1 << 20);
+  HashedFile hashed;
   bool ok = true;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) ok = false;
+    hashed.bytes += n;
     if (n < buffer.size()) {
       ok = ok && std::ferror(f) == 0;
       break;
     }
   }
   std::fclose(f);
-  if (!ok) return std::nullopt;
-  Sha256Digest digest{};
-  if (!Finish(ctx.get(), &digest)) return std::nullopt;
-  return digest;
+  if (!ok || !Finish(ctx.get(), &hashed.digest)) return std::nullopt;
+  return hashed;
+}
+
+}  // namespace
+
+std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
+  const std::optional<HashedFile> hashed = HashFile(path);
+  if (!hashed) return std::nullopt;
+  return hashed->digest;
 }
 
 std::string HexDigest(const Sha256Digest& digest) {
@@ -116,6 +134,54 @@
   if (!p.has_filename()) p = p.parent_path();  // "frames/"
   return p.string() + ".report.txt";
 }
+
+namespace {
+
+// One listed file as the report shows it. An unreadable file has no digest; its size is then the
+// one the file system gives, if any.
+struct FileEntry {
+  std::string name;
+  std::optional<uint64_t> size;
+  std::optional<Sha256Digest> digest;
+};
+
+FileEntry ReadEntry(const std::string& file, const std::string& base_dir) {
+  FileEntry entry;
+  std::error_code ec;
+  // An empty base_dir means the current folder. If proximate fails, only the file's bare name is
+  // used.
+  const auto relative = std::filesystem::proximate(file, base_dir.empty() ? "." : base_dir, ec);
+  entry.name = ec ? std::filesystem::path(file).filename().string() : relative.generic_string();
+  if (const auto hashed = HashFile(file)) {
+    entry.size = hashed->bytes;
+    entry.digest = hashed->digest;
+    return entry;
+  }
+  // ec is reused here: when the size cannot be read either, the entry has none.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) entry.size = size;
+  return entry;
+}
+
+// Example: three files, one of them unreadable and the others 1000 bytes each, give
+// "3 (2000 bytes hashed, 1 unreadable)".
+std::string TotalOf(const std::vector<FileEntry>& entries) {
+  uint64_t bytes = 0;
+  std::size_t unreadable = 0;
+  for (const FileEntry& entry : entries) {
+    if (entry.digest) {
+      bytes += entry.size.value_or(0);
+    } else {
+      ++unreadable;
+    }
+  }
+  std::string text = std::to_string(entries.size());
+  text += " (" + std::to_string(bytes) + " bytes hashed";
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+  return text + ")";
+}
+
+}  // namespace
 
 std::string FormatExportReport(const ExportReport& r, const std::string& base_dir) {
   std::ostringstream out;
@@ -135,22 +201,18 @@
   out << "frames: " << r.frames << "\n";
   if (r.audio_packets > 0) out << "audio packets: " << r.audio_packets << "\n";
   if (!r.note.empty()) out << "note: " << r.note << "\n";
-  for (const std::string& file : r.files) {
-    std::error_code ec;
-    // An empty base_dir means the current folder. If proximate fails, only the file's bare name is
-    // used.
-    const auto relative = std::filesystem::proximate(file, base_dir.empty() ? "." : base_dir, ec);
-    const std::string name =
-        ec ? std::filesystem::path(file).filename().string() : relative.generic_string();
-    // ec is reused here: when the size cannot be read, the size part of the line is left out.
-    const auto size = std::filesystem::file_size(file, ec);
-    out << "file: " << name;
-    if (!ec) out << " (" << size << " bytes)";
+  std::vector<FileEntry> entries;
+  entries.reserve(r.files.size());
+  for (const std::string& file : r.files) entries.push_back(ReadEntry(file, base_dir));
+  // The total of a single file would only repeat the size on its own line.
+  if (entries.size() > 1) out << "files: " << TotalOf(entries) << "\n";
+  for (const FileEntry& entry : entries) {
+    out << "file: " << entry.name;
+    if (entry.size) out << " (" << *entry.size << " bytes)";
     out << "\n";
-    const auto digest = Sha256OfFile(file);
     // Two spaces between hash and name, matching the sha256sum line form.
-    out << "sha256: " << (digest ? HexDigest(*digest) : std::string("unreadable")) << "  " << name
-        << "\n";
+    out << "sha256: " << (entry.digest ? HexDigest(*entry.digest) : std::string("unreadable"))
+        << "  " << entry.name << "\n";
   }
   return out.str();
 }
